When a dialog is fitted to long content, the whole window should stay usable on the screen. Today the dialog can be made taller than the screen offers, and a shown dialog that grows can end with its title bar above the screen's top edge. Limit the fitted height to what the screen offers, unless the dialog's own minimum needs more, and take the window frame into account when placing a shown dialog.

`fitDialog` takes the height straight from `dialog->sizeHint()` and never compares it with the screen. The scroll area inside probably limits its own hint through `availableHeight`, but a dialog normally adds margins and a button row around that area, so the sum can still exceed the screen. The placement code cannot repair this: when the size is taller than the available rectangle, the upper bound of the `std::clamp` for the top falls back to `available.top()`, and the excess hangs below the screen, which is likely where the buttons are. Several dialogs, among them the settings and connections dialogs, call `fitDialog(this)`, so this function is the right place to deal with it.

The second gap is the frame. `geometry()` and `setGeometry` describe the client area without the title bar, yet the clamp compares that rectangle with the full `availableGeometry()`. A dialog clamped to `available.top()` therefore has its title bar above the available area, where the user cannot grab it.

Take an available area 1040 pixels high starting at 0, and a dialog that wants 1062. The present lines give it height 1062 and top 0, so 22 pixels lie below the area. With `kScreenMargin` at 48, `availableHeight` returns 992, and the new height is 992 if the dialog's minimum allows it. With a frame of 31 pixels above and 8 below, the top may then lie between 31 and 40, and the whole window fits. In a smaller case, a dialog at top 40 with height 300 grows to 500. Centring puts its top at -60, which the present clamp turns into 0 and the new one into 31.

I limit the dialog's height rather than enlarge `kScreenMargin`, because no constant can know how many rows a dialog has around its scroll area. Reducing the outer size lets the dialog's layout take the missing height from whatever can shrink, which should be the scroll area. The limit must not fall below `minimumSizeHint()`, since Qt normally enforces the layout's minimum anyway, and centring should be computed from a height the window can really take. The width rule stays as it is. For the frame I shrink the available rectangle by the difference between `frameGeometry()` and `geometry()`, so both existing clamps keep working unchanged. The height limit also applies to a dialog that is still hidden, because the size is computed before that branch.

Before a window is first shown, and on platforms that do not report a frame, these margins are normally zero, and placement then behaves as it does now. A test should pin down that an overlong dialog with a scroll area gets no taller than the available height minus 48, that a short one still gets its hinted height, and that a shown dialog growing near the top edge keeps its `frameGeometry()` inside the available area. The last check should read the margins from the window instead of assuming fixed values, because they differ between platforms.

@@ -18,6 +18,25 @@
 {
     const QScreen* screen = widget->screen();
     return screen ? screen->availableGeometry().height() - kScreenMargin : 10000;
+}
+
+// The size `dialog` should take for its content: no narrower than it is now,
+// and no taller than the screen offers unless its own minimum needs more.
+// What is missing in height is left to the scroll areas inside.
+QSize fittedSize(const QDialog* dialog)
+{
+    const QSize wanted = dialog->sizeHint();
+    const int limit = std::max(availableHeight(dialog), dialog->minimumSizeHint().height());
+    return {std::max(dialog->width(), wanted.width()), std::min(wanted.height(), limit)};
+}
+
+// The title bar and borders around a shown window. Normally zero before the
+// window is first shown, and where the platform does not report them.
+QMargins frameMargins(const QWidget* window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(), outer.bottom() - inner.bottom()};
 }
 
 } // namespace
@@ -63,18 +82,19 @@
         area->updateGeometry();
     }
     dialog->layout()->activate();
-    const QSize wanted = dialog->sizeHint();
-    const QSize size(std::max(dialog->width(), wanted.width()), wanted.height());
+    const QSize size = fittedSize(dialog);
     if (!dialog->isVisible() || size == before.size()) {
         dialog->resize(size);
         return;
     }
     // A shown dialog grows about its centre, so it stays centred on the
-    // window that opened it, and within the screen.
+    // window that opened it, and within the screen together with its frame.
     QRect placed(QPoint(), size);
     placed.moveCenter(before.center());
     if (const QScreen* screen = dialog->screen()) {
-        const QRect available = screen->availableGeometry();
+        // setGeometry() places the window without its frame, so the frame's
+        // share of the screen is taken off first.
+        const QRect available = screen->availableGeometry().marginsRemoved(frameMargins(dialog));
         placed.moveLeft(std::clamp(placed.left(), available.left(), std::max(available.left(), available.right() + 1 - size.width())));
         placed.moveTop(std::clamp(placed.top(), available.top(), std::max(available.top(), available.bottom() + 1 - size.height())));
     }
